Delays in virtual time are ideal: `KeDelayExecutionThread` moves the clock on by exactly the requested interval. On Windows a delay ends on a timer tick, so a short one can last far longer, and driver code that counts delays to measure time looks correct here although it is not.

Let a whole test run use late wake-ups by setting `KERNEL_TIMER_TICK` in the environment to a tick length in 100-ns units. Delays of zero length, recorded delays and delay hooks stay as they are. An unusable value must stop the run with a message. Unset, empty or 0 keeps exact delays.

When no hook is set, `KeDelayExecutionThread` finishes by adding `relative` to `s.now`. The clock therefore lands precisely where the caller asked, however short the delay is. Windows does not behave like that: a thread wakes when a timer tick finds its delay expired, and with a common tick of 15.625 ms a request for 1 ms can take most of a tick or more. The virtual clock has no way to show this, so a whole class of timing mistakes passes unnoticed.

The typical mistake is a polling loop that counts its delays instead of reading the performance counter. Ten delays of 1 ms, starting at clock 0, move the clock to 100000 units, which is 10 ms, and the loop's own arithmetic agrees with it. With a tick of 156250 units, each of those delays should end on the next tick, so the same ten take 1562500 units, or 156.25 ms. The driver delays in its adapter, camera command and still capture code, so being able to run that code under coarse delays is worth having.

I want this as an option for the run, not as new default behaviour. Exact delays are easy to reason about, and tests probably compare clock values against them. A setter called by a test would also have to be declared for the tests, and each test would have to call it. An environment variable lets the same suite run once with exact delays and once with ticks, without touching any test. I name it `KERNEL_TIMER_TICK` and give it in 100-ns units, because the clock and the delay intervals already use that unit.

The value belongs in `TimingState` as a constant member that is filled when the state is first constructed. The environment describes the process, so reading it once is enough. `ResetTiming` puts `now`, `counterStep`, the delays and the hook back to their start values, and it must leave the tick alone, otherwise only the first test of a run would see it. I add a short comment there, because a reader would otherwise take the omission for an oversight.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "15ms" is refused and not read as 15. Negative and out-of-range numbers are refused as well. I considered a warning followed by exact delays, but then someone could believe that a run had covered late wake-ups when it had not. Printing the bad value to `stderr` and aborting is the honest answer for a test tool. An empty variable counts as unset, since scripts often clear a variable that way, and 0 explicitly means exact delays.

The clock movement goes into a helper, `FinishDelay`. It first performs the same atomic addition as today and returns at once if there is no tick, so the default path gives the same result. With a tick it computes the first multiple of the tick at or after the end of the delay and raises the clock to it. Starting from clock 0, an interval of 10000 units leaves the clock at 10000 today and at 156250 with the tick. If a counter read then moves the clock to 156350, another delay of 10000 ends at 166350 and is raised to 312500. A delay that ends exactly on 156250 stays there.

Other threads can move the clock between the addition and the rounding, for example through a counter read. A plain store of the tick boundary could then set time back. I use a compare-exchange loop that continues only while the clock is still below the boundary, so the clock never goes backwards here. One more limit matters: an end of delay close to the largest `int64_t` has no further boundary that fits, so in that case I skip the rounding and let the clock keep the value that the addition gave.

A `relative` of zero is excluded from the rounding. A zero interval only yields the processor, and an absolute time that has already passed has nothing left to wait for, so neither should cost a tick. The hook branch also stays as it is: a hook runs instead of the clock advance and still receives the requested interval, because a scheduler behind it decides about time itself. The recorded delays keep the requested lengths too, since `FinishDelay` writes to `s.now` and nothing else.

A test should run in a process of its own with the variable set before the first kernel call, because the value is read once. It should pin the three cases above, a zero delay that leaves the clock unchanged, and the same rounding after a reset. A second process can check that "15ms" ends the run. Tests that expect exact clock values will probably fail when the variable is set, which is inherent in the option. I still have to check how `KeWaitForSingleObject` behaves with it, since events.cpp uses `KeDelayExecutionThread` and its timeouts probably become coarser as well.

@@ -1,15 +1,42 @@
 // Virtual time: delays advance a clock instead of waiting, and every read of the performance
 // counter moves it on by a small step, so that busy-waits end.
+//
+// KERNEL_TIMER_TICK in the environment gives the length of a timer tick in 100-ns units, such as
+// 156250 for 15.625 ms. Delays then last until a tick, as on Windows, so that a whole test run can
+// be repeated with late wake-ups. Without it, or with 0, a delay lasts exactly its interval.
 #include <wdm.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "internal.h"
 
 namespace {
 
+constexpr const char* kTimerTickVariable = "KERNEL_TIMER_TICK";
+
+// The tick length the environment asks for, 0 for exact delays. A value that cannot be used ends
+// the run: going on with exact delays would only seem to test late wake-ups.
+int64_t TimerTickFromEnvironment() {
+  const char* text = std::getenv(kTimerTickVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t tick = 0;
+  const auto [last, error] = std::from_chars(text, end, tick);
+  if (error != std::errc() || last != end || tick < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a tick length in 100-ns units\n", kTimerTickVariable, text);
+    std::abort();
+  }
+  return tick;
+}
+
 struct TimingState {
+  const int64_t timerTick = TimerTickFromEnvironment();  // 0 = delays are exact
   std::atomic<int64_t> now{0};
   std::atomic<int64_t> counterStep{100};  // 10 microseconds per counter read
   std::mutex lock;
@@ -20,6 +47,21 @@
 TimingState& State() {
   static TimingState state;
   return state;
+}
+
+// Moves the clock to the end of a delay and, where there is a timer tick, on to the first tick at
+// or after it. A delay of no length does not wait for a tick.
+void FinishDelay(TimingState& s, int64_t relative) {
+  const int64_t end = (s.now += relative);
+  const int64_t tick = s.timerTick;
+  if (tick == 0 || relative == 0) return;
+  int64_t boundary = end / tick * tick;
+  // Near the end of the clock's range no further tick fits; the delay then stays exact.
+  if (boundary < end && boundary <= std::numeric_limits<int64_t>::max() - tick) boundary += tick;
+  // Another thread may have moved the clock past the tick already; it must not go back.
+  int64_t seen = end;
+  while (seen < boundary && !s.now.compare_exchange_weak(seen, boundary)) {
+  }
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
   if (hook) {
     hook(relative);
   } else {
-    s.now += relative;
+    FinishDelay(s, relative);
   }
   return STATUS_SUCCESS;
 }
@@ -77,6 +119,7 @@
 void ResetTiming() {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // timerTick stays: it holds for the whole run, not for one test.
   s.now = 0;
   s.counterStep = 100;
   s.delays.clear();
